The star map drawing helpers promise to clip to the bitmap, but the tests barely check that. The gradient test says it cuts the square at each edge, yet no position reaches the bottom edge or a corner. The check that an unknown star type draws nothing reads a single pixel, and the one for a ship too far outside tries two sides out of four. Please cover gradients at the bottom edge and corners, and star crosses, flux-end symbols and ships cut by the bitmap's edges, so that a clipping mistake cannot slip through unnoticed.

The header for these glyphs says that all of them clip to the bitmap, and the bitmap class says the same of its primitives. The map relies on this, because symbols regularly sit on the border of what is drawn. A clipping mistake there would appear as a missing row, a shifted symbol or a write outside the pixel buffer, so the tests should pin the promise down.

The gradient test is the clearest gap, because its comment claims more than it does. It draws on a 40 x 30 bitmap at four positions: (3, 4), (-2, 5), (5, -3) and (40 - d + 2, 6). The comment says the square is cut by each edge. The largest y0 is 6 and the largest d is 14, so the lowest row touched is 6 + 13 = 19, while the bitmap's last row is 29. The bottom edge is never reached.

I want to keep those four positions and put more beside them. With `bottom` equal to 30 - d + 1, a square always loses exactly its last row. For d = 14 that is y0 = 17, so the square covers rows 17 to 30 and row 30 falls outside. For d = 2 it is y0 = 29, so one row stays inside. `right` works the same way across the 40 columns, and together they give all four corners, where two edges cut the square at once.

The expected picture still comes from `DrawGradientRectangle`, so no new colour arithmetic is needed. The declaration of `draw_cell_gradient` promises exactly that primitive's picture, and cut squares are part of the promise. The price is nine positions per round instead of four, each comparing 1200 pixels, which I consider acceptable for a unit test.

Glyphs have no second implementation to compare with, so they need a different oracle. The simplest one is the glyph itself, drawn where nothing can cut it. I draw it once on a 20 x 20 bitmap at the position under test, and once on an 80 x 80 bitmap with both coordinates moved by a margin of 30. The small bitmap must then equal the window of the big one that starts at (30, 30), pixel for pixel.

The alternative is to write out the expected colours of each cut glyph by hand. That would repeat what the pixel tests of whole cells probably check already, and it would need a separate table for each symbol, size and edge. Comparing with the uncut drawing tests clipping alone, and it keeps working if someone later changes a colour or a shape.

Such a comparison can pass for the wrong reason. If a position misses the small bitmap completely, both windows are black and agree. If the glyph fits inside completely, nothing is cut. The helper therefore counts the pixels that are not black and requires that the small bitmap shows some of them and the big one shows more. Both bitmaps start opaque black, as the `velk_bitmap` constructor promises, so the count needs no preparation.

As a concrete case, take a flux end with d = 3 at (-1, 8). On the small bitmap its first column lies at x = -1 and is lost, and the next two land in columns 0 and 1. On the big bitmap the same symbol starts at (29, 38), so its second column lands at x = 30, which is column 0 of the window. If the clipping shifted the symbol instead of cutting it, the comparison would fail at once.

Flux ends need two sets of positions. The small symbols are placed by their top-left pixel, so -1 and 18 are the useful offsets: one loses a column or row at the start, the other keeps only two. The rings are placed by their centre, so the shared positions on the edges and in two corners suit them. I use ring sizes 6 and 12 and avoid 20, because a radius of exactly 8 ends on a whole pixel, where floating-point rounding might differ between the two placements without any clipping being wrong.

For stars I stay with sizes 5, 7 and 8, which the header describes as a dot with its neighbours and a wider cross. Above 8 the star becomes a glow with noise. The header promises the same glow for the same seed, but not that each pixel keeps its noise when part of the disc lies outside. If the generator advances only for pixels that are drawn, a cut glow may legitimately differ, and a test should not forbid that.

The unknown-type check sits next to this and has a weakness of its own. It draws type 12 at size 5 on a 9 x 9 bitmap and then reads only pixel (4, 4), so a cross drawn without its centre would pass. Counting over the whole bitmap closes that. I also run types 0 and 10, which `star_glyph_colors_for` rejects just above, and size 8 beside size 5. The white background argument stays, because a stray background pixel would then be counted.

Ships have a special rule: nothing is drawn when the centre is more than 4 pixels outside. On a 20-pixel side, that makes -4 and 23 the last centres that still draw, and -5 and 24 the first that do not. At the far limit the nose can still reach the bitmap, so each side gets a heading that points inwards: 0 from the left, 180 from the right, 90 from below and 270 from above.

The existing check for ships too far out covers the left and bottom sides only. Under the present lines, a centre at (24, 10) with heading 180 is never tried, so a limit that was wrong only on the right would pass. With it and (10, -5) at heading 270, all four sides must leave the bitmap black. The comment about the nose reaching x = 2 also needs correcting: the tip is five pixels from the centre, as the heading tests should confirm, so from -5 it would reach column 0.

The drawing code needs no change, and every expectation here follows from the declared behaviour or from comparing two drawings by the same function. The existing positions stay, and the single-pixel star check is contained in the whole-bitmap count. What remains to confirm is that the suite passes in a normal build; if one of the new cases failed, I would take it as a real clipping defect and not adjust the expectation.

@@ -256,6 +256,35 @@
     EXPECT_EQ(image.render_count(), 24);
 }
 
+// How many pixels of a bitmap that started black show a colour.
+int drawn_pixels(const velk_bitmap& bitmap) {
+    int drawn = 0;
+    for (int y = 0; y < bitmap.height(); y++)
+        for (int x = 0; x < bitmap.width(); x++) drawn += bitmap.get_color(x, y) != black;
+    return drawn;
+}
+
+// Centres on each edge and in two corners of the 20 x 20 bitmap below.
+const std::pair<int, int> edge_positions[] = {{0, 10}, {19, 10}, {10, 0}, {10, 19}, {0, 0}, {19, 19}};
+
+// Draws a glyph at (x, y) of a 20 x 20 bitmap, where an edge cuts it, and again in a bitmap with 30
+// pixels more on every side, where nothing does: the small one must show its window of the big one.
+template <class Draw>
+void expect_cut_at_the_edge(int x, int y, Draw draw) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const int side = 20, margin = 30;
+    velk_bitmap cut(side, side), whole(side + 2 * margin, side + 2 * margin);
+    draw(cut, x, y);
+    draw(whole, x + margin, y + margin);
+    for (int row = 0; row < side; row++)
+        for (int column = 0; column < side; column++)
+            ASSERT_EQ(cut.get_pixel(column, row), whole.get_pixel(column + margin, row + margin))
+                << column << ", " << row;
+    // Part of the glyph shows and part is lost; otherwise the comparison proves nothing.
+    EXPECT_GT(drawn_pixels(cut), 0);
+    EXPECT_GT(drawn_pixels(whole), drawn_pixels(cut));
+}
+
 TEST(star_map_gradient_test, cell_gradients_are_the_primitives_picture) {
     uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -263,8 +292,10 @@
     for (int d = 2; d <= 14; d++)
         for (int round = 0; round < 20; round++) {
             const velk_color tl = colour(), tr = colour(), bl = colour(), br = round % 5 ? colour() : tl;
-            // Inside, and cut by each edge of the bitmap.
-            for (auto [x0, y0] : {std::pair{3, 4}, {-2, 5}, {5, -3}, {40 - d + 2, 6}}) {
+            // Inside, cut by each edge of the bitmap, and cut by two edges at each corner.
+            const int right = 40 - d + 1, bottom = 30 - d + 1;
+            for (auto [x0, y0] : {std::pair{3, 4}, {-2, 5}, {5, -3}, {40 - d + 2, 6}, {7, bottom},
+                                  {-1, -1}, {right, -1}, {-1, bottom}, {right, bottom}}) {
                 velk_bitmap mine(40, 30), theirs(40, 30);
                 draw_cell_gradient(mine, x0, y0, d, tl, tr, bl, br);
                 theirs.DrawGradientRectangle(x0, y0, x0 + d - 1, y0 + d - 1, tl, tr, bl, br);
@@ -276,6 +307,25 @@
         }
 }
 
+TEST(star_map_glyph_test, flux_symbols_are_cut_by_every_edge) {
+    // The small symbols are placed by their top-left pixel, the rings by their centre.
+    for (int d : {3, 4, 5}) {
+        SCOPED_TRACE(d);
+        for (auto [x, y] : {std::pair{-1, 8}, {18, 8}, {8, -1}, {8, 18}, {-1, -1}, {18, 18}})
+            expect_cut_at_the_edge(x, y, [d](velk_bitmap& bitmap, int left, int top) {
+                draw_flux_end_small(bitmap, left, top, d, flux_end(1));
+            });
+    }
+    // Sizes whose radii do not end on a whole pixel, so that no rounding tie decides a pixel.
+    for (int d : {6, 12}) {
+        SCOPED_TRACE(d);
+        for (auto [x, y] : edge_positions)
+            expect_cut_at_the_edge(x, y, [d](velk_bitmap& bitmap, int cx, int cy) {
+                draw_flux_end_rings(bitmap, cx, cy, d, flux_end(1));
+            });
+    }
+}
+
 TEST(star_map_glyph_test, star_steps_and_colours_out_of_range) {
     EXPECT_EQ(darker_star_step(a_ring), a_q1);
     EXPECT_EQ(darker_star_step(a_q1), a_q2);
@@ -284,8 +334,20 @@
     EXPECT_FALSE(star_glyph_colors_for(0, &colors));
     EXPECT_FALSE(star_glyph_colors_for(10, &colors));
     velk_bitmap bitmap(9, 9);
-    draw_star_glyph(bitmap, 4, 4, 5, 12, white, 0);  // an unknown type draws nothing
-    EXPECT_EQ(bitmap.get_color(4, 4), black);
+    for (int type : {0, 10, 12})  // an unknown type draws nothing
+        for (int size : {5, 8}) draw_star_glyph(bitmap, 4, 4, size, type, white, 0);
+    EXPECT_EQ(drawn_pixels(bitmap), 0);
+}
+
+TEST(star_map_glyph_test, star_crosses_are_cut_by_every_edge) {
+    // Only the sizes without a glow: its noise is promised for a star, not for each pixel of a cut one.
+    for (int size : {5, 7, 8}) {
+        SCOPED_TRACE(size);
+        for (auto [x, y] : edge_positions)
+            expect_cut_at_the_edge(x, y, [size](velk_bitmap& bitmap, int a, int b) {
+                draw_star_glyph(bitmap, a, b, size, 7, black, 0);
+            });
+    }
 }
 
 velk_bitmap glyph_at(int heading) {
@@ -330,6 +392,21 @@
     EXPECT_EQ(&ship_glyph_for_heading(-315), &ship_glyph_for_heading(45));
 }
 
+TEST(star_map_glyph_test, ship_glyph_is_cut_by_every_edge) {
+    auto ship = [](int heading) {
+        return [heading](velk_bitmap& bitmap, int x, int y) { draw_ship_glyph(bitmap, x, y, heading, white); };
+    };
+    for (int heading : {0, 45, 90, 200}) {
+        SCOPED_TRACE(heading);
+        for (auto [x, y] : edge_positions) expect_cut_at_the_edge(x, y, ship(heading));
+    }
+    // Four pixels out, the farthest that still draws, with the nose pointing in.
+    expect_cut_at_the_edge(-4, 10, ship(0));
+    expect_cut_at_the_edge(23, 10, ship(180));
+    expect_cut_at_the_edge(10, 23, ship(90));
+    expect_cut_at_the_edge(10, -4, ship(270));
+}
+
 TEST(star_map_glyph_test, ship_sprite_has_the_described_shape) {
     // Pods at rows 2..9 and 25..32 from column 2, the hull's nose at column 42, an outline around.
     EXPECT_EQ(ship_sprite_cell(5, 2), 1);
@@ -348,7 +425,10 @@
 TEST(star_map_glyph_test, ship_glyph_far_outside_draws_nothing) {
     velk_bitmap bitmap(20, 20);
     bitmap.Clear(black);
-    draw_ship_glyph(bitmap, -5, 10, 0, white);  // its nose would reach x = 2
+    // Five pixels out on each side, pointing in: the nose would reach the outermost column or row.
+    draw_ship_glyph(bitmap, -5, 10, 0, white);
+    draw_ship_glyph(bitmap, 24, 10, 180, white);
+    draw_ship_glyph(bitmap, 10, -5, 270, white);
     draw_ship_glyph(bitmap, 10, 24, 90, white);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) ASSERT_EQ(bitmap.get_color(x, y), black);
